When a request text test fails because the parsed steps are wrong, the failure shows the steps only as raw object bytes. A refused text that still leaves steps behind reports just true against false. The whole-hotkey comparisons for keys typed with Shift have the same problem as the parsed steps. Whoever reads such a failure has to rerun the test in a debugger to learn what the parser gave. These failures should state the parsed value in readable form, field by field, with control characters visible and step boundaries clear. What the tests accept must stay the same.

The comparison of `parsed.Steps` with `c.Steps` is the central check of the request text, and it explains itself badly when it fails. `TLineStep` has an equality operator but nothing that writes it to a stream, so GoogleTest falls back to printing each step as a run of object bytes. Because a step holds a `std::string`, those bytes contain pointers and padding as well as the interesting fields. The only readable help is `c.Text`, which says which input failed but not how it was read.

The check that a faulty text leaves no steps is terser still. `EXPECT_TRUE(parsed.Steps.empty())` can only report that the value was false where true was expected, followed by the text. If the parser ever kept the valid beginning of a bad request, the first question would be which part it kept, and the output has no answer.

The hotkey checks with a keyboard lookup compare a whole `THotkey`, which also has equality and no printing. There a failure could come from a missing Shift, a wrong key code or an unexpected error text, and the byte dump does not make clear which. The `ParseHotkey("^#", us).Error` check beside them compares strings, which already print well, so I leave it alone.

The obvious candidate for showing steps is `DescribeSteps`, which the log uses. I don't want it here for three reasons. It shows bytes as they go, so a carriage return would act on the terminal instead of being seen. It also runs the steps together, so two neighbouring Write steps holding `S1` and `1` would look the same as one holding `S11`, although the comparison rightly tells them apart. It is also part of the program being tested, and a failure message should not depend on that.

Another way would be to give GoogleTest a `PrintTo` overload for these types. It would have to sit in the global namespace, where the types live, because argument-dependent lookup does not find a function in an unnamed namespace. If another test source in the same binary prints the same types, probably without that overload, the two would instantiate the same printer template with different meanings. The right home for such an overload is a header, and that is a bigger step than this need justifies. Small local helpers whose text goes into the failure message avoid the question.

For steps, the helper writes every field of every step in the order the test tables use: kind, bytes, milliseconds. Showing only the field that matters for a kind would be shorter, but it would hide a real difference, such as a Write step with a nonzero `Ms` or a Wait step that carries bytes. Equality compares all three fields, so the message has to show all three. The bytes go through `testing::PrintToString`, which quotes them and escapes control characters and also handles an embedded zero byte, since it works from the string's length. An empty list is written as "no steps" so that the message does not simply stop after its label.

Take the text `S1{WAIT 20}1\r` and suppose the parser wrongly read the pause as 2. Today the failure gives two byte dumps and the text. With the helper it also says that it read `{Write, "S1", 0}, {Wait, "", 2}, {Write, "1\r", 0}`, and on the next line that it expected the same with 20 in the middle. The expected side has to be shown as well, because the expression in the macro is only `c.Steps` and tells nothing about its value. For the refused text `SI\q`, a leftover beginning would now read `SI\q left {Write, "SI", 0}`.

For hotkeys, I print the modifiers as a hexadecimal number followed by the names of the known bits, then the key code in hexadecimal, then the quoted error. The number stays beside the names so that a bit outside Alt, Control and Shift is not lost. Hexadecimal suits the key because the expectation writes it as 0xBB; printing the `uint8_t` directly would show it as a character, which misleads for a virtual key. If `^{+}` lost its Shift, the message would say `{modifiers 0x2 Control, key 0xBB, error ""}` instead of 0x6 with both names. The expected value needs no repeating here, since the macro already quotes the whole `THotkey{...}` expression.

The hotkey result has to be held in a local so that the comparison and the message speak of the same value. Calling `ParseHotkey` again inside the message would work, but it would describe a second parse instead of the one that failed. The conditions themselves stay exactly as they are: the same inputs, the same expected values and the same equality operators. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test builds none of these strings.

The helpers use `std::ostringstream`, so the file needs `<sstream>`. I don't add a test for the helpers, since they decide no outcome and a test of their wording would only fix the format of a message. What has to be pinned down is already pinned by the existing comparisons. A quick check worth doing by hand is to alter one expected step and one expected modifier for a moment and read the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 TLineStep W(std::string bytes)
 {
     return {K::Write, std::move(bytes), 0};
+}
+
+// The kind's name as the tables below write it.
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::Write: return "Write";
+    case K::Break: return "Break";
+    case K::Dtr: return "Dtr";
+    case K::Rts: return "Rts";
+    case K::Wait: return "Wait";
+    }
+    return "unknown kind";
+}
+
+// The steps for a failure message, written like the tables: {Write, "S1", 0}, {Wait, "", 20}.
+// Unlike DescribeSteps it keeps the steps apart, escapes control characters and shows every field
+// that the comparison looks at, also one that should have been empty or 0.
+std::string ShowSteps(const TLineSteps& steps)
+{
+    if (steps.empty()) return "no steps";
+    std::ostringstream shown;
+    const char* separator = "";
+    for (const TLineStep& step : steps) {
+        shown << separator << "{" << KindName(step.Kind) << ", " << testing::PrintToString(step.Bytes)
+              << ", " << step.Ms << "}";
+        separator = ", ";
+    }
+    return shown.str();
 }
 
 // --- the request text --------------------------------------------------------------
@@ -62,7 +92,8 @@
     for (const TextCase& c : cases) {
         const TRequestText parsed = ParseRequestText(c.Text);
         EXPECT_EQ(parsed.Error, "") << c.Text;
-        EXPECT_EQ(parsed.Steps, c.Steps) << c.Text;
+        EXPECT_EQ(parsed.Steps, c.Steps) << c.Text << "\n  read:     " << ShowSteps(parsed.Steps)
+                                         << "\n  expected: " << ShowSteps(c.Steps);
     }
 }
 
@@ -89,7 +120,7 @@
     for (const auto& [text, error] : cases) {
         const TRequestText parsed = ParseRequestText(text);
         EXPECT_EQ(parsed.Error, error) << text;
-        EXPECT_TRUE(parsed.Steps.empty()) << text;
+        EXPECT_TRUE(parsed.Steps.empty()) << text << " left " << ShowSteps(parsed.Steps);
     }
 }
 
@@ -102,6 +133,21 @@
 }
 
 // --- the hotkey ----------------------------------------------------------------------
+
+// The hotkey for a failure message: {modifiers 0x6 Control Shift, key 0xBB, error ""}. The number
+// stays beside the names, so that a bit without a name is seen too.
+std::string ShowHotkey(const THotkey& key)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << "{modifiers 0x" << key.Modifiers;
+    if (key.Modifiers & kHotkeyAlt) shown << " Alt";
+    if (key.Modifiers & kHotkeyControl) shown << " Control";
+    if (key.Modifiers & kHotkeyShift) shown << " Shift";
+    // Widened, because a uint8_t would be written as a character.
+    shown << ", key 0x" << static_cast<unsigned>(key.Vk) << ", error "
+          << testing::PrintToString(key.Error) << "}";
+    return shown.str();
+}
 
 TEST(RequestHotkey, ReadsOneKeyWithItsModifiers)
 {
@@ -144,8 +190,10 @@
     };
     // The braces make + the key instead of the Shift modifier. Its Shift then comes from the
     // lookup and is added to the Control written in the text.
-    EXPECT_EQ(ParseHotkey("^{+}", us), (THotkey{kHotkeyControl | kHotkeyShift, 0xBB, ""}));
-    EXPECT_EQ(ParseHotkey("^=", us), (THotkey{kHotkeyControl, 0xBB, ""}));
+    const THotkey plus = ParseHotkey("^{+}", us);
+    EXPECT_EQ(plus, (THotkey{kHotkeyControl | kHotkeyShift, 0xBB, ""})) << "^{+} read as " << ShowHotkey(plus);
+    const THotkey equal = ParseHotkey("^=", us);
+    EXPECT_EQ(equal, (THotkey{kHotkeyControl, 0xBB, ""})) << "^= read as " << ShowHotkey(equal);
     EXPECT_EQ(ParseHotkey("^#", us).Error, "no key types #");
 }
 
